The sea's hazards give the player too little to go on. A whirlpool turns the tile under it by a quarter with no sign of when the turn comes or how the piece will lie. A wave that starts above the view stays unseen until it rolls in. A pearl or wave that has already hurt the hero looks as dangerous as a fresh one.

Please make the coming turn, the approaching wave and the spent pearl or wave readable on screen. This is about pictures only: turn times, movement, damage, haptics and hit statistics must stay as they are.

The sea has three hazards whose state matters to the player but never reaches the screen. The whirlpool turns a tile on a timer, the wave may start above the view, and the pearl and the wave go on after their single strike. In each case the object already holds what a player would want to know, so the gap lies in what is drawn and not in the rules.

I start with the whirlpool. In `on_timer` it adds 90 to `t->rotation` for a piece from `board::straight` to `board::tee`, recomputes the tile's paths and sets timer 0 to `turn_every` again, which is 60 frames. `on_draw` then draws a black half-transparent copy of the piece at exactly `t->rotation`. That shadow stands still for the whole interval and jumps at the moment of the turn, so a player who plans a route across the tile has to count frames.

The countdown is already there as `timer(0)`, so the warning needs no new state. In the last 30 frames I let the shadow swing from the present rotation to the coming one, and I draw the piece in the foam colour at the rotation it will have. The swing shows that a turn is under way, while the foam copy shows where the openings will end up. With the swing alone, the goal would only be clear at the very end.

A number makes this concrete. Take a curve at rotation 90 with 15 frames left. Today the shadow is drawn at 90. With the new lines the warning stands at 0.5, the easing `p * p * (3 - 2 * p)` also gives 0.5, and so the shadow is drawn at 135 while the foam copy lies at 180 with an alpha of 0.3. With 1 frame left the shadow is at about 179.7, so the real turn to 180 continues the motion with no visible jump. With 40 frames left the warning is 0 and the drawing is what it is now.

The warning must never announce a turn that will not happen. A cross gets a shadow but is not turned, so the test on the piece kind has to be the same in `on_timer` and `on_draw`. I therefore move that test and the computation of the next rotation into two small functions that both handlers use. The result in `on_timer` stays the same, `fmod` at 360 included, and the call to `tile_get_paths` still follows it. Closed tiles still return before any piece is drawn.

I considered turning the tile itself gradually, which would look even more natural. But a tile's rotation feeds `tile_get_paths`, and a piece from straight to tee at an angle other than the four right ones keeps its old openings. Intermediate angles in the tile would mix a visual effect with the rules of walking. Swinging only the shadow leaves the tile's data alone.

The wave is the second case. Its `on_draw` makes one call at `x` and `y`, so as long as the wave is above the view, that call shows nothing on screen. The wave is allowed to start there, because its grace period of 60 frames keeps it from being removed at once. The player then has to react when the wave is already entering, and on the hardest setting it moves 3 pixels a frame.

I add a second, faint picture of the same wave at the top edge, in the same two columns, with its mask reaching 12 pixels into the view. It grows stronger as the wave comes nearer. The range is the highest entry of `wave_speeds` times the grace period, which is 180 pixels. With the view's top at 0 and a wave at y -84, the faint picture is drawn at y -12. The wave is 72 pixels short of that place, the strength is 0.6 and the alpha 0.3.

Placing the faint picture there also settles how it ends. The wave rolls into exactly that position, and once it has reached it, the distance is no longer positive and the warning stops. There is no separate state to switch off, and a wave inside the view or leaving at the bottom gets no warning. The position comes from `rt().view()` at draw time, so it follows the view if that moves. A wave placed farther away than 180 pixels shows nothing until it comes within range.

The third case is the spent hazard. Both the pearl and the wave set `activated` to 1 on a real hit and then go on, and their picture does not change. The two collision handlers hold the same steps: cast to the hero, test `activated` and `reaches()`, strike, play the haptic, count the hit and set the flag. If I set the fainter look separately in each, I would have a third detail to keep in step between the copies. One function, `strike_once`, now does the shared part and lowers `image_alpha` to 0.45 at the moment the flag is set.

The statistics stay with the two classes, because they count in different fields, `stat_pearl_hit` and `stat_wave_hit`. `strike_once` returns true only when it has just struck, so each counter still goes up by one per hit. A hero who jumps over the pearl does not set the flag, so the pearl stays fully opaque and can still hit him when he lands, which is now also what the picture says. Chests are handled before this point, and smashing one does not make the wave fainter.

The wave passes a fixed alpha of 1 to its draw call today, so setting `image_alpha` would have no effect on it. It now passes its own `image_alpha`, which starts at 1, and a fresh wave therefore looks as before. One effect a caller could notice is that an `image_alpha` set from outside now shows on the wave. The pearl has no draw handler of its own and probably draws through the standard path, which should respect `image_alpha`; that still has to be checked in its opponent base class.

Nothing here draws a random number, so the sequence of the shared generator stays the same and a run should still replay from its seed. I also leave the oil shot alone: it ends itself when it hits, so it has no spent state to show. The speed at which the whirlpool's own picture spins stays as it is too, because the turning piece is the more precise sign.

Tests should pin down the state that can be read without looking at pixels. After a hit on a grounded hero, the pearl and the wave should have `activated` 1 and an `image_alpha` of 0.45, and a second contact should change neither the hero's energy nor the counter. With a jumping hero both values should keep their initial state. For the whirlpool, the tile's rotation and openings should stay unchanged in every frame of the warning and change only when the timer fires. Where a test can record draw calls, a cross should give a shadow that does not swing, and a wave above the view should give two pictures with the same `x`.

@@ -4,7 +4,9 @@
  * numeric ids and looked up again on use, so a tile that has gone reads as none. Hazards strike
  * the hero only if reaches() allows it at the moment of contact; otherwise they carry on and may
  * strike later. Pearls and waves use `activated` to strike once, while the oil shot ends itself
- * instead.
+ * instead. What a hazard is about to do is shown beforehand: a whirlpool swings the shadow of the
+ * tile's piece toward its next turn, and a wave still above the view shows faintly at the top edge.
+ * A pearl or wave that has struck the hero is drawn faint from then on.
  */
 #include "worlds/sea/sea_objects.hpp"
 
@@ -89,6 +91,55 @@
 
 double id_of(const Entity* e) { return e ? e->id().value() : 0; }
 
+// What the hazards show before and after they act. These numbers are for pictures only: none of
+// them changes when a hazard turns, moves or strikes.
+constexpr int turn_warning = 30;            // the last frames before a turn, in which it is shown
+constexpr double next_piece_alpha = 0.6;    // the piece as it will lie, at its clearest
+constexpr double wave_peek = 12;            // px the warning picture reaches into the view
+constexpr double wave_warning_alpha = 0.5;  // the warning picture at its clearest
+constexpr double spent_alpha = 0.45;        // a hazard that has struck and goes on
+// As far as a wave rolls within its grace period at the highest of the speeds.
+constexpr double wave_warning_reach = wave_speeds.back() * SeaWave::grace;
+
+static_assert(turn_warning < SeaVortex::turn_every, "the warning must fit between two turns");
+
+// Whether a whirlpool turns this tile. Relies on the order of the piece kinds: only those from
+// `straight` to `tee` are turned, others stay as they are.
+bool vortex_turns(const board::Tile& t) {
+    return t.piece_kind >= board::straight && t.piece_kind <= board::tee;
+}
+
+// The rotation a whirlpool's next turn gives the tile.
+double rotation_after_turn(const board::Tile& t) { return std::fmod(t.rotation + 90, 360); }
+
+// How far the warning of a turn has come: 0 until `turn_warning` frames are left, then rising
+// evenly to just under 1 in the last frame.
+double turn_warned(int frames_left) {
+    if (frames_left < 1 || frames_left >= turn_warning) return 0;
+    return 1 - static_cast<double>(frames_left) / turn_warning;
+}
+
+// How strongly a wave is announced that has `gap` px to go to the place of its warning picture:
+// 0 once it has reached it and beyond `wave_warning_reach`, near 1 just before it arrives.
+double wave_warned(double gap) {
+    if (gap <= 0) return 0;
+    return std::max(0.0, 1 - gap / wave_warning_reach);
+}
+
+// The single strike of a hazard that goes on afterwards; true if it has struck just now.
+// `activated` is set only by a real hit, so a hazard passing under a jumping hero can still strike
+// him if he lands on it. Once spent it is drawn faint, so the player sees that it is harmless.
+bool strike_once(Entity& hazard, double& activated, Entity& other, const HazardShares& shares, int shake_frames,
+                 int haptic) {
+    auto* h = dynamic_cast<hero::Hero*>(&other);
+    if (!h || activated != 0 || !reaches(*h)) return false;
+    strike_hero(*h, shares, shake_frames);
+    play_haptic(haptic);
+    activated = 1;
+    hazard.image_alpha = spent_alpha;
+    return true;
+}
+
 // The kind is checked before the static_cast, so an id that belongs to something else gives null
 // and not a wrong pointer.
 board::Tile* tile_by_id(double id) {
@@ -175,10 +226,10 @@
     if (n != 0) return;
     board::Tile* t = board::tile_at(x, y);
     tile = id_of(t);
-    // Relies on the order of the piece kinds: only those from `straight` to `tee` are turned,
-    // others stay as they are.
-    if (t && t->piece_kind >= board::straight && t->piece_kind <= board::tee) {
-        t->rotation = std::fmod(t->rotation + 90, 360);
+    // The same two functions feed the warning in on_draw(), so it never announces another turn
+    // than the one made here.
+    if (t && vortex_turns(*t)) {
+        t->rotation = rotation_after_turn(*t);
         // Must follow the change of rotation, so that the tile's paths match the way it now lies.
         board::tile_get_paths(*t);
     }
@@ -199,8 +250,18 @@
     const board::Tile* t = tile_under();
     if (!t || t->is_closed()) return;
     const SpriteId sheet = board::tile_sheet_sprite(t->sheet);
-    if (sprites().valid(sheet))
-        gfx::draw_sprite_ext(sheet, t->piece_kind, t->x, t->y, 1, 1, t->rotation, gfx::c_black, 0.5);
+    if (!sprites().valid(sheet)) return;
+    double shadow_rotation = t->rotation;
+    const double warned = turn_warned(timer(0));
+    if (warned > 0 && vortex_turns(*t)) {
+        // The piece as it will lie appears in the colour of foam, and the shadow swings toward it.
+        // The tile itself keeps its rotation until the timer fires, and its paths with it.
+        gfx::draw_sprite_ext(sheet, t->piece_kind, t->x, t->y, 1, 1, rotation_after_turn(*t), ramp_foam,
+                             next_piece_alpha * warned);
+        // Eased at both ends: half way through the warning the shadow has swung 45 degrees.
+        shadow_rotation += 90 * warned * warned * (3 - 2 * warned);
+    }
+    gfx::draw_sprite_ext(sheet, t->piece_kind, t->x, t->y, 1, 1, shadow_rotation, gfx::c_black, 0.5);
 }
 
 // --- the island ---
@@ -248,14 +309,9 @@
         }
         return;
     }
-    auto* h = dynamic_cast<hero::Hero*>(&other);
-    // `activated` is set only by a real hit, so a pearl passing under a jumping hero can still
-    // strike him if he lands on it.
-    if (!h || activated != 0 || !reaches(*h)) return;
-    strike_hero(*h, pearl_shares, shake_frames);
-    play_haptic(haptic);
-    levelflow_globals().stat_pearl_hit += 1;
-    activated = 1;  // it flies on through him
+    // After the hit it flies on through him.
+    if (strike_once(*this, activated, other, pearl_shares, shake_frames, haptic))
+        levelflow_globals().stat_pearl_hit += 1;
 }
 
 void SeaOilShot::on_create() {
@@ -334,16 +390,22 @@
         loot::smash_chest(other);  // the wave rolls on
         return;
     }
-    auto* h = dynamic_cast<hero::Hero*>(&other);
     // One hit per wave, though it stays in contact with the hero for many frames.
-    if (!h || activated != 0 || !reaches(*h)) return;
-    strike_hero(*h, wave_shares, shake_frames);
-    play_haptic(haptic);
-    levelflow_globals().stat_wave_hit += 1;
-    activated = 1;
-}
-
-void SeaWave::on_draw() { gfx::draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, gfx::c_white, 1); }
+    if (strike_once(*this, activated, other, wave_shares, shake_frames, haptic))
+        levelflow_globals().stat_wave_hit += 1;
+}
+
+void SeaWave::on_draw() {
+    // While the wave is still above the view, a faint picture at the top edge marks its two
+    // columns. The wave rolls into that very place, and the warning ends as it gets there.
+    const double warning_y = rt().view().y - mask.bottom + wave_peek;
+    const double warned = wave_warned(warning_y - y);
+    if (warned > 0)
+        gfx::draw_sprite_ext(sprite_index, image_index, x, warning_y, 1, 1, 0, gfx::c_white,
+                             wave_warning_alpha * warned);
+    // `image_alpha` is 1 until the wave has struck the hero.
+    gfx::draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, gfx::c_white, image_alpha);
+}
 
 // --- the seagull ---
 
